The import tests mostly count rows by document number, so several wrong results would pass. A refused duplicate could overwrite the saved document's text, a body note could be lost, or a refused document could be stored under another number.

Please make these cases check what an import really leaves in the head and body tables: the text and notes of saved documents, and that no other rows appear. Also cover several good documents in one text, a refused document standing first or last, and a text that breaks after a good document. Existing checks must stay at least as strict.

The cases in ImportTest judge an import mostly by two things: the result code that Run returns, and row counts taken by document number through Heads and Bodies. The result code says how many documents failed, and the counts say whether a number exists in QMSTA or QMSTB. Neither says much about what was written, which is the point of an import. I want the cases to describe the state of both tables after the import.

The first case shows the gap. Document 0 is sent with TA015 "first" and the notes "a" and "b". The present checks ask for one head, two body rows, and one row whose TB012 is "b". If the import stored "b" correctly and left TB012 blank in the other row, Bodies(0) would still be 2 and the count for "b" would still be 1, so the case would pass. The text "first" is not checked at all, although "third" is checked for document 2.

The second case has a more serious gap. It imports document 0 with TA015 "one" and note "x", then sends the same number again with TA015 "again" and expects the server to refuse it. Afterwards the only thing it checks about document 0 is that Heads(0) is 1. If the second import changed the stored head to "again", there would still be one head and the case would pass. Under the new checks, the query for TA015 "one" under that number would give 0 instead of 1 and the case would fail, which is what a test about a refused duplicate should do.

The third gap concerns rows that turn up elsewhere. The case with SetAutoNumber(true) sends a number the sender may not give, expects -1, and checks that Heads(0) is 0. If the document were saved under some other number of the server's choosing, Heads(0) would still be 0. Counting by the number that was sent cannot detect that. Only the size of the whole table can, compared with its size before the import.

So I add three expectations to the fixture. ExpectSaved takes a number, the TA015 text and the notes. It asks for one head under the number, one head with that text, as many body rows as there are notes, and one row for each note. ExpectNotSaved asks for no head and no body row under a number. ExpectAdded compares the total rows of QMSTA and QMSTB with the totals that SetUp takes once the form is initialized.

I considered reading the stored row back and comparing its columns directly. The fixture already reads the database through Rows, which returns a single integer, and its COUNT queries work for these tables and columns. Staying with counts means relying on nothing new in the storage interface, and a failure still shows which expectation broke. I put the document number in a SCOPED_TRACE, so a failure inside a shared helper names the document it concerns.

ExpectSaved has one limit that deserves a comment: it expects exactly one row per note, so the notes of one document have to differ from each other. That holds for the inputs I use, such as "a" and "b". Supporting repeated notes would mean counting duplicates in the helper, and no case needs that.

The totals are taken in SetUp rather than at the start of each case, because nothing in a case should write to these tables before its first Run. Each world has a demo database of its own, so no other test can change the totals meanwhile. In a case that runs two imports the totals accumulate, so the second ExpectAdded states the sum of both. I find that clearer than resetting the baseline halfway.

Two of the cases need a second form, because a form that has imported closes and frees itself. The present duplicate case repeats the creation and Initialize lines from SetUp for this. I move them into OpenForm, which uses ASSERT_TRUE, and call it under ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion in a helper only returns from the helper, and the caller would otherwise go on to use a form that did not initialize.

The new cases stay close to behaviour that the present ones already establish. Three good documents in one text, with the notes "a" and "b", then none, then "c", should close with 2, the code a single good document gives today. The empty document in the middle is deliberate. If the body rows of document 0 leaked into the next document, ExpectSaved(1, "two", {}) would find 2 rows where it wants 0. The totals for that case are three heads and three body rows.

For the refused document, today's input puts it between two good ones. I add one import where it stands first and one where it stands last. In the first import document 0 names a CREATOR and document 1 is good, so the result is -1, document 1 is stored with "after" and "b", and the totals grow by one and one. In the second import document 2 is good and document 0 is refused again. The result is -1 once more, and the totals are then two heads and two body rows. Each import has one refused document, so I script one answer for each. I do not put two refused documents into one text, because whether the user then gets one message or two still has to be checked.

The broken text in the present case, "<dataimport><doc>", contains nothing that could be saved, so it cannot show whether documents before the break are written. I add a text with a complete document 0 followed by an unclosed doc element. The DOM's loadXML answers False for text that does not parse and leaves an empty document. The import probably reads its text through that DOM, so it should end as the present broken text does, with one message and -1, and with no rows added.

None of the existing checks becomes weaker. The count for note "b" is now one step of ExpectSaved, the zero counts for refused documents move into ExpectNotSaved, and the query for a CREATOR of "intruder" stays in the first case. The ASSERT_EQ on Heads(0) between the two imports of the duplicate case also stays, because the second import means nothing if the first did not store its document.

I leave some inputs alone on purpose. The duplicate document is still sent without body rows, because its two scripted answers are known to fit that input, and the documents in the add-right case are unchanged as well. Those cases gain stricter expectations over the same imports, so a failure there would point to what the import stored and not to a change in what the test sends.

@@ -37,8 +37,7 @@
         if (IsSkipped())
             return;
         center = framework_testing::LoggedInWorkCenter(world, "admin");
-        form = framework_testing::NewHostedForm<TfrmImportTest>(center);
-        ASSERT_TRUE(form->Initialize(framework_testing::DemoStartParam()));
+        ASSERT_NO_FATAL_FAILURE(OpenForm());
         TClientDataSet* head = form->SingleModule()->cdsMain;
         ASSERT_FALSE(head->IsEmpty());
         for (const char* k : {"TA001", "TA002", "TA003", "TAC04"})
@@ -48,12 +47,21 @@
         ASSERT_NE(number, "unknown");
         first = StrToInt(number);
         width = number.Length();
+        headsBefore = Rows("SELECT COUNT(*) FROM QMSTA");
+        bodiesBefore = Rows("SELECT COUNT(*) FROM QMSTB");
     }
     void TearDown() override
     {
         HostedFormTest::TearDown();
         if (form)
             form->Free();
+    }
+    // A new form, initialized as the host does it: an import closes and
+    // frees the form it ran on, so a second import needs another.
+    void OpenForm()
+    {
+        form = framework_testing::NewHostedForm<TfrmImportTest>(center);
+        ASSERT_TRUE(form->Initialize(framework_testing::DemoStartParam()));
     }
     // The document number n after the next free one, at the field's width.
     std::string Number(int n) const
@@ -73,6 +81,11 @@
             xml += "</body>";
         }
         return xml + "</doc>";
+    }
+    // A document that names its CREATOR, which an import may not write.
+    std::string Intruder(int n, std::initializer_list<const char*> notes) const
+    {
+        return Document(n, "TA015=\"intruder\" CREATOR=\"intruder\"", notes);
     }
     static std::string Import(const std::string& documents, const char* prolog = "")
     {
@@ -99,30 +112,54 @@
     std::int64_t Rows(const std::string& sql) { return world.Db()->Query(sql).Rows[0][0].AsInt(); }
     std::int64_t Heads(int n) { return Rows("SELECT COUNT(*) FROM QMSTA WHERE TA026 = '" + Number(n) + "'"); }
     std::int64_t Bodies(int n) { return Rows("SELECT COUNT(*) FROM QMSTB WHERE TB014 = '" + Number(n) + "'"); }
+    // Document n is stored once, with that TA015 and a body row for each of
+    // the notes (which differ from each other) and no other body row.
+    void ExpectSaved(int n, const std::string& text, std::initializer_list<const char*> notes)
+    {
+        SCOPED_TRACE("document " + Number(n));
+        EXPECT_EQ(Heads(n), 1);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA WHERE TA026 = '" + Number(n) + "' AND TA015 = '" + text + "'"), 1)
+            << text;
+        EXPECT_EQ(Bodies(n), static_cast<std::int64_t>(notes.size()));
+        for (const char* note : notes)
+            EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTB WHERE TB014 = '" + Number(n) + "' AND TB012 = '" + note + "'"), 1)
+                << note;
+    }
+    void ExpectNotSaved(int n)
+    {
+        SCOPED_TRACE("document " + Number(n));
+        EXPECT_EQ(Heads(n), 0);
+        EXPECT_EQ(Bodies(n), 0);
+    }
+    // The rows both tables have gained since SetUp, under whatever number.
+    void ExpectAdded(std::int64_t heads, std::int64_t bodies)
+    {
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA") - headsBefore, heads);
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTB") - bodiesBefore, bodies);
+    }
 
     std::shared_ptr<workcenter::TWorkCenterManager> center;
     TfrmImportTest* form = nullptr;
     std::string keys;
     int first = 0;
     int width = 0;
+    std::int64_t headsBefore = 0;
+    std::int64_t bodiesBefore = 0;
 };
 
 TEST_P(ImportTest, TwoGoodDocumentsAreSavedAndTheBadOneIsRefusedWithItsReason)
 {
     const std::string xml = Import(Document(0, "TA015=\"first\"", {"a", "b"})
-        + Document(1, "TA015=\"intruder\" CREATOR=\"intruder\"", {"c"})
+        + Intruder(1, {"c"})
         + Document(2, "TA015=\"third\"", {}));
     ScriptedUser().AnswerMessage(mbOK, "CREATOR");
     EXPECT_EQ(Run(xml), -1) << "one document failed";
     EXPECT_EQ(form, nullptr) << "the form closed itself";
-    EXPECT_EQ(Heads(0), 1);
-    EXPECT_EQ(Bodies(0), 2);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTB WHERE TB014 = '" + Number(0) + "' AND TB012 = 'b'"), 1);
-    EXPECT_EQ(Heads(1), 0);
-    EXPECT_EQ(Bodies(1), 0);
+    ExpectSaved(0, "first", {"a", "b"});
+    ExpectNotSaved(1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA WHERE CREATOR = 'intruder'"), 0);
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM QMSTA WHERE TA026 = '" + Number(2) + "' AND TA015 = 'third'"), 1);
-    EXPECT_EQ(Bodies(2), 0);
+    ExpectSaved(2, "third", {});
+    ExpectAdded(2, 2);
 }
 
 TEST_P(ImportTest, AllImportedClosesWithTheUsualCodeAndAFailedSaveIsCounted)
@@ -130,13 +167,47 @@
     EXPECT_EQ(Run(Import(Document(0, "TA015=\"one\"", {"x"}))), 2);
     ASSERT_EQ(Heads(0), 1);
     // The same document again: the server refuses it and the save says so.
-    form = framework_testing::NewHostedForm<TfrmImportTest>(center);
-    ASSERT_TRUE(form->Initialize(framework_testing::DemoStartParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     ScriptedUser().AnswerMessage(mbOK);  // the server's reason
     ScriptedUser().AnswerMessage(mbOK);  // the failed save
     EXPECT_EQ(Run(Import(Document(0, "TA015=\"again\"", {}) + Document(1, "TA015=\"two\"", {}))), -1);
-    EXPECT_EQ(Heads(0), 1);
-    EXPECT_EQ(Heads(1), 1);
+    ExpectSaved(0, "one", {"x"});  // as the first import left it
+    ExpectSaved(1, "two", {});
+    ExpectAdded(2, 1);
+}
+
+TEST_P(ImportTest, EachOfSeveralDocumentsKeepsItsOwnBodyRows)
+{
+    EXPECT_EQ(Run(Import(Document(0, "TA015=\"one\"", {"a", "b"}) + Document(1, "TA015=\"two\"", {})
+                  + Document(2, "TA015=\"three\"", {"c"}))), 2);
+    ExpectSaved(0, "one", {"a", "b"});
+    ExpectSaved(1, "two", {});
+    ExpectSaved(2, "three", {"c"});
+    ExpectAdded(3, 3);
+}
+
+TEST_P(ImportTest, ARefusedDocumentMayStandFirstOrLast)
+{
+    ScriptedUser().AnswerMessage(mbOK, "CREATOR");
+    EXPECT_EQ(Run(Import(Intruder(0, {"a"}) + Document(1, "TA015=\"after\"", {"b"}))), -1);
+    ExpectNotSaved(0);
+    ExpectSaved(1, "after", {"b"});
+    ExpectAdded(1, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ScriptedUser().AnswerMessage(mbOK, "CREATOR");
+    EXPECT_EQ(Run(Import(Document(2, "TA015=\"before\"", {"c"}) + Intruder(0, {"d"}))), -1);
+    ExpectSaved(2, "before", {"c"});
+    ExpectNotSaved(0);
+    ExpectAdded(2, 2);
+}
+
+TEST_P(ImportTest, ATextBrokenAfterAGoodDocumentSavesNothing)
+{
+    ScriptedUser().AnswerMessage(mbOK);
+    EXPECT_EQ(Run(Import(Document(0, "TA015=\"good\"", {"a"}) + "<doc>")), -1);
+    ExpectNotSaved(0);
+    ExpectAdded(0, 0);
 }
 
 TEST_P(ImportTest, AKeyTheServerNumbersIsNotTheSendersToGive)
@@ -144,7 +215,8 @@
     form->SingleModule()->SetAutoNumber(true);
     ScriptedUser().AnswerMessage(mbOK, "TA026");
     EXPECT_EQ(Run(Import(Document(0, "", {}))), -1);
-    EXPECT_EQ(Heads(0), 0);
+    ExpectNotSaved(0);
+    ExpectAdded(0, 0);  // nor under a number of the server's
 }
 
 TEST_P(ImportTest, WithoutTheAddRightNothingIsImported)
@@ -152,8 +224,9 @@
     form->HostRights &= static_cast<std::uint16_t>(~hrAdd);
     ScriptedUser().AnswerMessage(mbOK);
     EXPECT_EQ(Run(Import(Document(0, "", {}) + Document(1, "", {}))), -2);
-    EXPECT_EQ(Heads(0), 0);
-    EXPECT_EQ(Heads(1), 0);
+    ExpectNotSaved(0);
+    ExpectNotSaved(1);
+    ExpectAdded(0, 0);
 }
 
 TEST_P(ImportTest, AnEmptyTextLeavesTheFormOpenAndBrokenTextClosesIt)
@@ -164,6 +237,7 @@
     form->Hide();
     ScriptedUser().AnswerMessage(mbOK);
     EXPECT_EQ(Run("<dataimport><doc>"), -1);
+    ExpectAdded(0, 0);
 }
 
 TEST_P(ImportTest, NoDocumentTypeOrExternalEntityIsEverRead)
